The GNOME window source loses track once the extension goes away and comes back during a run, for example when it is turned off and on again or the Shell restarts. Windows that opened meanwhile stay unknown, windows that closed meanwhile stay listed, and if the extension returns on another bus connection, its later signals are ignored too. The source should pick the extension up again on its return and then hold exactly the windows the extension lists. While the extension is away, or if its list cannot be read completely, the windows known so far should stay. Signals from other connections must still not count.

Connect resolves the extension's bus name to its current owner once, uses that owner as the sender in the signal match, and reads the window list from it once. After that, the source learns about windows only through WindowAdded and WindowRemoved. That is sound as long as the extension stays up for the whole run, but nothing here notices when the name changes hands.

The extension can well go away during a run. A user can turn it off and on, the Shell can restart, and GNOME Shell disables most extensions while the screen is locked. Two things can go wrong on its return. If the name comes back on a new connection, the match still names the old unique name, so no later signal gets through. If it comes back on the same connection, signals flow again, but whatever opened or closed in between was never announced. So the cure has to include reading the list again, and renewing the subscription alone would not be enough.

Suppose the extension is at :1.42 and lists window 10 with process 500 and window 11 with process 600. It goes away, window 11 closes, window 12 opens for process 700, and the extension returns at :1.57. Under the present lines the source still holds 10 and 11, and a WindowAdded for 13 from :1.57 does not match. With the change, the return triggers a new read that gives 10 and 12, so 11 is forgotten and 12 is told. The signal for 13 is then accepted, because its sender is the current owner.

The bus daemon already announces this moment with NameOwnerChanged, so I subscribe to that signal and react when it concerns kGnomeExtensionBusName and the new owner is not empty. Polling BusNameOwner would need a timer and would miss a quick off and on that ends with the same unique name. The signal reports that case as well, so the handler deliberately does not skip an owner equal to owner_.

For the object's signals, I could add a fresh match for each new owner. That would pile up matches, since the sd-bus functions loaded by the program include nothing to release a slot. Instead there is one match without a sender, and OnSignal compares the message's sender with owner_. The restriction to the extension's own signals therefore remains, and only the place where it is enforced moves. A foreign connection that emits WindowAdded on the same path and interface is dropped before its arguments are read.

The order in Connect matters. Both matches go in before the owner is looked up and the list is read, so a change of owner during those calls still arrives as a signal afterwards. The worst result is a second read of the same list, which ends with the same windows. If the name has no owner, Connect still returns false, as it does now.

The new list has to replace the old windows, because merely telling the listed ones would leave 11 in place forever. The map of windows in BusWindows is private, so this class keeps the ids it has told in told_ and calls Gone for each of them before it tells the new ones. I prefer this to computing a difference, because a restarted Shell may number its windows afresh: id 10 could belong to process 500 before and to process 900 after. Forgetting first gives the right process without relying on how Told treats an id it already holds. Both steps happen inside one call on the watch thread, so a Look should not see the state between them.

Failure needs care, since a read can now happen when there are already windows to lose. Today each entry goes to Told as it is read, so an error halfway leaves a partial set. I collect the entries in listed and apply them only when the array has been read to its end and the container is left cleanly. A failed read on the extension's return therefore changes nothing in the known windows, while owner_ already points at the new connection and its later signals still count. In Connect a failed read still gives false.

While the name has no owner, I keep the last known windows. Clearing them would make windows that are still open vanish and reappear, and the watch could take them for newly opened ones. The cost is that a window closed during the gap stays listed until the extension returns, as it does now.

The handler makes a blocking method call while sd-bus is dispatching a message. sd-bus allows that, and it queues other incoming messages for later processing, so signals from the new owner are handled after the list. The wait should be bounded by the timeout given to OpenBus. It still has to be checked that TakeNews processes messages until none are queued, though the calls in Connect probably rely on that already. The handler also wakes for every name change on the session bus, but it returns after one string comparison for names that do not concern it.

A test should run a stand-in extension on a private bus, connect, release the name, change the window list and take the name again, once from the same connection and once from a new one. It should then expect exactly the new list, and it should see a later WindowAdded from the new connection arrive. Further cases should pin down that an id reused for another process gets the new process, that the windows stay while the name has no owner, that a failed Windows call on the return leaves them alone, and that signals from an unrelated connection are ignored.

@@ -1,13 +1,18 @@
 /*
  * Follows a GNOME session's windows over D-Bus through the extension's object. Connect opens the
  * bus, subscribes to the object's signals and then reads the current list; the list and later
- * signals both feed Told, and removals feed Gone. PutState sends requests the other way. The
+ * signals both feed Told, and removals feed Gone. Each time the extension's name gets an owner
+ * after that, the list is read again and takes the place of the windows told so far, since nobody
+ * told what happened in between. PutState sends requests the other way. The
  * connection and the sd-bus functions come from the BusWindows base, so Connect has to open the
  * bus before the rest can run.
  */
 #include "platform/gnome_windows.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bus_windows_posix.h"
 
@@ -16,6 +21,9 @@
 
 constexpr const char* kPath = "/org/zorvi/Windows";
 constexpr const char* kInterface = "org.zorvi.Windows1";
+// The bus itself, which tells when a name changes its owner; its interface has the same name.
+constexpr const char* kDBusName = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 // How long the Shell may take to answer a call.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
@@ -24,15 +32,17 @@
     bool Connect() override {
         if (!OpenBus(kCallTimeoutUs)) return false;
         sd_bus* bus = bus_.get();
-        // Only the extension's own signals: the match names its connection.
-        const std::string owner = BusNameOwner(*sd_, bus, kGnomeExtensionBusName);
-        if (owner.empty() || sd_->match_signal(bus, nullptr, owner.c_str(), kPath, kInterface,
-                                               nullptr, &GnomeWindows::OnSignal, this) < 0) {
+        // The second match names no connection, as the owner may change: OnSignal compares it.
+        if (sd_->match_signal(bus, nullptr, kDBusName, kDBusPath, kDBusName, "NameOwnerChanged",
+                              &GnomeWindows::OnOwnerChanged, this) < 0 ||
+            sd_->match_signal(bus, nullptr, nullptr, kPath, kInterface, nullptr,
+                              &GnomeWindows::OnSignal, this) < 0) {
             return false;
         }
-        // Subscribing comes before reading: a window that opens in between still arrives as a
+        // Subscribing comes first: an owner or a window that comes in between still arrives as a
         // signal, though it may then be told twice.
-        return ReadWindows(owner);
+        owner_ = BusNameOwner(*sd_, bus, kGnomeExtensionBusName);
+        return !owner_.empty() && ReadWindows();
     }
 
     // GNOME has no task bar: hidden is minimized.
@@ -52,10 +62,12 @@
     }
 
 private:
-    bool ReadWindows(const std::string& owner) {
+    // Puts the owner's list in place of the windows told so far.
+    bool ReadWindows() {
+        std::vector<std::pair<std::uint64_t, std::int32_t>> listed;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        bool read = sd_->call_method(bus_.get(), owner.c_str(), kPath, kInterface, "Windows",
+        bool read = sd_->call_method(bus_.get(), owner_.c_str(), kPath, kInterface, "Windows",
                                      &error, &reply, "") >= 0 &&
                     sd_->message_enter_container(reply, 'a', "(ti)") >= 0;
         if (read) {
@@ -63,11 +75,20 @@
             std::int32_t pid = 0;
             int got = 0;
             while ((got = sd_->message_read(reply, "(ti)", &id, &pid)) > 0) {
-                Told(id, pid);
+                listed.emplace_back(id, pid);
             }
             // message_read gives 0 at the array's end and a negative number on an error, so only a
-            // list read to its end counts. Windows told before an error stay told.
+            // list read to its end counts. Any other leaves the windows told so far as they are.
             read = got == 0 && sd_->message_exit_container(reply) >= 0;
+            if (read) {
+                // All go first: a restarted Shell may give an old id to another window.
+                for (const std::uint64_t old : told_) Gone(old);
+                told_.clear();
+                for (const auto& [window, process] : listed) {
+                    told_.insert(window);
+                    Told(window, process);
+                }
+            }
         }
         sd_->error_free(&error);
         sd_->message_unref(reply);
@@ -78,18 +99,44 @@
         auto* windows = static_cast<GnomeWindows*>(self);
         const SdBus& sd = *windows->sd_;
         const char* member = sd.message_get_member(message);
-        if (member == nullptr) return 0;
+        // Only the extension's own signals: the match lets those of any connection through.
+        const char* sender = sd.message_get_sender(message);
+        if (member == nullptr || sender == nullptr || windows->owner_ != sender) return 0;
         const std::string what = member;
         std::uint64_t id = 0;
         if (what == "WindowAdded") {
             std::int32_t pid = 0;
             // A signal whose arguments do not fit this signature is dropped.
-            if (sd.message_read(message, "ti", &id, &pid) > 0) windows->Told(id, pid);
+            if (sd.message_read(message, "ti", &id, &pid) > 0) {
+                windows->told_.insert(id);
+                windows->Told(id, pid);
+            }
         } else if (what == "WindowRemoved") {
-            if (sd.message_read(message, "t", &id) > 0) windows->Gone(id);
+            if (sd.message_read(message, "t", &id) > 0) {
+                windows->told_.erase(id);
+                windows->Gone(id);
+            }
         }
         return 0;
     }
+
+    // The extension is back, perhaps on the same connection as before: its list is read anew.
+    // While its name has no owner, the windows told last stand.
+    static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto* windows = static_cast<GnomeWindows*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (windows->sd_->message_read(message, "sss", &name, &before, &now) <= 0) return 0;
+        // The bus tells this of every name.
+        if (std::string(name) != kGnomeExtensionBusName || *now == '\0') return 0;
+        windows->owner_ = now;
+        windows->ReadWindows();
+        return 0;
+    }
+
+    std::string owner_;             // the connection that has the extension's name, or had it last
+    std::set<std::uint64_t> told_;  // the ids given to Told and not yet to Gone
 };
 
 }  // namespace
